The bad-block re-test can return a block to service although its erase does not fully work. It writes zeros, reads them back, and then trusts the status of the last erase, so a cell that always reads 0 passes. New data written to such a block is wrong from the start. A re-tested block should leave the bad list only if it really reads erased at the end, in both the main and the spare area. Otherwise it should be treated like any other block that fails the re-test. The extra reading time is acceptable, and health scan results must not change.

The re-test in nftl_reclaim_bad_block erases a block, programs zeros into the main area and compares them, programs zeros into the spare and compares those, and erases once more. If every step succeeds, ok stays true and the loop continues without putting the block back on the list. Both comparisons look for zeros, so they only find cells that refuse to become 0. The opposite fault, a cell that does not return to 1, is judged only by the return value of nand_oerase, and nothing reads the block after either erase.

That gap matters because a passing block becomes available for data. Programming can only turn ones into zeros, so a bit left at 0 by the erase corrupts whatever is written over it. The controller's check bytes may hide a single such bit, but several close together would make the page uncorrectable. The write path also calls nftl_reclaim_bad_block, probably when it runs short of free blocks, so a block accepted there may be put to use very soon.

Take a block of 64 pages of 2048 bytes, where bit 3 of byte 100 in page 5 always reads 0. Today both erases return 0, the zeros compare equal because the faulty bit is already 0, and the block leaves the list. With a read after the last erase, the byte at offset 10340 of the buffer comes back as 0xF7 instead of 0xFF. Then ok becomes false and the block goes to nftl_makr_bad_blk like any other failure. A healthy block reads 0xFF in all 131072 main bytes and all 4096 spare bytes, and is released as before.

I check once, after the final erase, and not after the first one as well. The final erase has to clear the zeros just programmed into every page, so it is the harder case, and its result is the state in which the block is handed back. A check after the first erase would add two more whole-block reads and find little that the last one misses. Programming a second pattern of 0xFF is no alternative, because programming ones changes nothing on the flash.

The main area has to be read with NAND_AREA_MAIN here, not with the NAND_AREA_MAIN_ECC used for the zeros. With ECC the controller may correct a lone stuck bit, and the test would then miss the very fault it is looking for. The spare is read with NAND_AREA_SPARE, which has no ECC anyway. Reading the spare matters as well, because a leftover zero there could look like a bad-block mark or damage the fields the layer keeps in it.

The re-test now needs four readbacks of the same form: fill the buffer with something else, read the whole block, compare every byte with one value. I put that into a small helper, reads_back, which fills the buffer with the complement of the expected value first, so stale contents can never pass as a good read. For the zero checks that fill is 0xFF, exactly as today, and a non-zero result from nand_oread still fails the test. The byte comparison is also what nftl_health_scan does for an unwritten unit, so it can use the same function: a unit of all 0xFF is skipped and any other unit is still counted.

The failure path needs no new code. A block whose final check fails is marked, and if the mark does not hold it is erased again and listed. The comment there speaks only of the test pattern being left in the block, so it should also cover the part of the pattern an erase leaves behind. For the caller, the differences are that some blocks previously released now stay bad, and that each block reaching the last step costs two more whole-block reads.

A test should use a flash model with one bit stuck at 0 whose erase still reports success, once in the main area and once in the spare. After a reclaim the block should still be in the bad list. A sound block in the same run should leave the list, so that the stricter check does not reject everything. Whether the existing flash model can hold a bit at 0 across an erase still has to be checked.

@@ -65,6 +65,21 @@
 
 void reset_hints(nftl_ctx* c) {
   for (uint32_t z = 0; z < c->zones; z++) c->hint[z] = z * c->blocks_per_zone;
+}
+
+// True when all n bytes at p hold `value`.
+bool all_bytes(const uint8_t* p, uint32_t n, uint8_t value) {
+  for (uint32_t i = 0; i < n; i++)
+    if (p[i] != value) return false;
+  return true;
+}
+
+// Whether one area of a whole block (`bytes` in all) reads back as `value` throughout. The buffer starts
+// out holding something else, so that only what the read delivers can pass.
+bool reads_back(nftl_ctx* c, uint32_t pba, int area, uint8_t value, uint8_t* buf, uint32_t bytes) {
+  std::memset(buf, uint8_t(~value), bytes);
+  if (nand_oread(c->data_first, pba, 0, c->pages_per_block, buf, area) != 0) return false;
+  return all_bytes(buf, bytes, value);
 }
 
 // Erases a block the scan found inconsistent; a failed erase lists it.
@@ -486,6 +501,8 @@
   return 0;
 }
 
+// A block passes the re-test, and leaves the list, when it takes zeros in its main area and its spare
+// and then erases back to 0xFF throughout.
 int nftl_reclaim_bad_block(nftl_ctx* c, uint32_t class_mask, int in_use) {
   if (!c->initialised) {
     int r = nftl_init(c, 0);
@@ -526,18 +543,19 @@
     }
     bool ok = nand_oerase(c->data_first, pba) == 0;
     ok = ok && nand_oprog(c->data_first, pba, 0, c->pages_per_block, pat, NAND_AREA_MAIN_ECC) == 0;
-    std::memset(rd, 0xFF, block_bytes);
-    ok = ok && nand_oread(c->data_first, pba, 0, c->pages_per_block, rd, NAND_AREA_MAIN_ECC) == 0;
-    ok = ok && std::memcmp(rd, pat, block_bytes) == 0;
+    ok = ok && reads_back(c, pba, NAND_AREA_MAIN_ECC, 0, rd, block_bytes);
     ok = ok && nand_oprog(c->data_first, pba, 0, c->pages_per_block, pat, NAND_AREA_SPARE) == 0;
-    std::memset(rd, 0xFF, spare_bytes);
-    ok = ok && nand_oread(c->data_first, pba, 0, c->pages_per_block, rd, NAND_AREA_SPARE) == 0;
-    ok = ok && std::memcmp(rd, pat, spare_bytes) == 0;
+    ok = ok && reads_back(c, pba, NAND_AREA_SPARE, 0, rd, spare_bytes);
     ok = ok && nand_oerase(c->data_first, pba) == 0;
+    // The zeros do not show a cell that stays at 0, and the erase may report success over it: the block
+    // must read erased. Without ECC, which could correct such a bit out of sight.
+    ok = ok && reads_back(c, pba, NAND_AREA_MAIN, 0xFF, rd, block_bytes);
+    ok = ok && reads_back(c, pba, NAND_AREA_SPARE, 0xFF, rd, spare_bytes);
     if (ok) continue;
     if (nftl_makr_bad_blk(c, pba) != 0) {
-      // Unmarked, the block would be free with the test pattern in it (zeros, whose check bytes read
-      // as an erased spare): a block taken for data would be programmed over it. Erased and listed.
+      // Unmarked, the block would be free with the test pattern in it, whole or what an erase left of
+      // it (zeros, whose check bytes read as an erased spare): a block taken for data would be
+      // programmed over it. Erased and listed.
       printk("%s: nftl_makr_bad_blk failure!", nftl_name(c));
       nand_oerase(c->data_first, pba);
       nftl_add_bad_blk(c, pba);
@@ -571,9 +589,7 @@
         return -1;
       held = page;
       const uint8_t* unit = c->page_buf + u * unit_bytes % c->page_size;
-      bool blank = true;
-      for (uint32_t i = 0; i < unit_bytes && blank; i++) blank = unit[i] == 0xFF;
-      if (blank) continue;
+      if (all_bytes(unit, unit_bytes, 0xFF)) continue;
       if (uint32_t(found) < capacity && records) {
         uint16_t page = uint16_t(c->layout == NFTL_LAYOUT_512 ? u : u / 4);
         uint16_t sector = uint16_t(c->layout == NFTL_LAYOUT_512 ? 0 : u % 4);
